Programs that call the client read the single-line results file by position, so an over-long value must never push later fields out of place. The command-line error test always queues as "bob", so it says nothing about a user name wider than the 20-character user field. Please cover that case. Also check directly that the result, file name, user and device parameter fields keep a text that exactly fills them, lose only the excess when it is one character longer, and leave the rest of the line unchanged. The program's behaviour stays as it is.

A results file is one line of 415 characters without separators, so its reader depends entirely on column positions. The contract in the client console's header gives each field a width and says that each one is cut or padded with blanks. Padding is the easy half to notice. A missing cut only shows when a value is too long, and then the damage appears in the fields after it rather than in the field at fault.

In clientCommandLineError the user passed to pend is the literal "bob" in every row, and the final comparison expects PadRight("BOB", 20). That exercises upper-casing and padding, but a three-letter name can never reach the cut. The user is text typed on a command line, so it is the field where an over-long value is easiest to imagine. The error line also matters most there, because it is the only answer the calling program gets.

I make the user part of the table, with one column for the name as typed and one for what the line should carry. The three present rows keep "bob" and "BOB", so their expectations do not change. The new row uses the 25 letters a to y and expects the 20 letters A to T. With distinct letters the check also shows which end survives, which a run of one repeated character would not. Writing the expected text out in the table is better than letting PadRight cut the long name in the expectation, because the helper would then probably be checking itself.

For that row I use the file outside the outbox. Its source field is blank, so the row differs from the first one only in its user. The name stays below 30 characters on purpose: the results log stores at most 30 bytes of a user name, and I do not want this case to touch that separate limit. The job probably already carries the upper-cased user when the file is refused, since the present rows expect "BOB" on the same failure.

The command line is a poor way to reach the other fields. The result text there is fixed, and the expected parameter field is blank even though a number is given. A job field is also cut to 255 bytes when it is stored, which is exactly the width of the file name field, so an over-long file name would never reach the line formatting. ResultsFileLine takes a TLogRecord directly and has none of these limits, so a separate test on it can cover the four text fields evenly.

That test starts from a record with short texts, takes its line, and replaces just the columns of one field with a full-width run of "x". The line for the record with that text must equal the result in full. Comparing the complete line matters more than comparing the field alone, because it pins down that the neighbours have not moved. I then append a single "y" and expect the same line again. This catches a cut that comes one character too early as well as one that comes too late.

For the file name, the field starts at position 67 and is 255 wide. A text of 255 "x" fills positions 67 to 321, and the user still starts at 354. With the extra "y" the text has 256 characters. If it were not cut, the user would start at 355 and the line would have 416 characters, so the comparison would fail. For the user name in the error line, the part from position 338 is 16 + 20 + 40 + 1 characters long, which ends the line at 415 whether the name typed has 3 letters or 25.

I loop over a small array of pointers to members instead of using a Qt Test table, because a table would need a metatype for the member pointer or a lookup from a name to a field. The cost is that one failing field stops the loop, so each check carries the field's name as its message. I leave out the two time fields, because their text depends on the host's date format. The job number, Yes/No and done fields are not free text and also stay out. Nothing in the program has to change.

@@ -24,6 +24,7 @@
     void clientJobDevice_data();
     void clientJobDevice();
     void resultsFileLine();
+    void resultsFileLineWidths();
     void serverJobPart();
     void serverJobPartFailure();
     void userImport();
@@ -343,6 +344,37 @@
     QVERIFY(!WriteResultsFile(w.home.file("no/such/folder/r.txt"), failed));
 }
 
+// A text that exactly fills its field is kept whole, and a character beyond the width is dropped.
+// Either way the rest of the line stays as it was, because a caller reads the fields by position.
+void TestConsoleJobs::resultsFileLineWidths() {
+    struct Field {
+        const char* name;
+        QString TLogRecord::*text;
+        int start;
+        int width;
+    };
+    const Field fields[] = {{"result", &TLogRecord::Result, 7, 60},
+                            {"file name", &TLogRecord::FileName, 67, 255},
+                            {"user", &TLogRecord::UserName, 354, 20},
+                            {"parameter", &TLogRecord::CommParam, 374, 40}};
+    for (const Field& field : fields) {
+        TLogRecord r;
+        r.Result = "ok";
+        r.FileName = "a.txt";
+        r.UserName = "BOB";
+        r.CommParam = "555";
+        const QString full(field.width, 'x');
+        QString expected = ResultsFileLine(r);
+        expected.replace(field.start, field.width, full);
+        QCOMPARE(expected.size(), ResultsLineLength);
+        r.*(field.text) = full;
+        QVERIFY2(ResultsFileLine(r) == expected, field.name);
+        // The "y" is the one character too many, so it must not show up anywhere.
+        r.*(field.text) = full + "y";
+        QVERIFY2(ResultsFileLine(r) == expected, field.name);
+    }
+}
+
 void TestConsoleJobs::serverJobPart() {
     ConsoleWorld w(2);
     TfraServer server(w.services());
@@ -575,20 +607,36 @@
     QTest::addColumn<QString>("file"); // relative to the home
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("srcFile"); // as the line carries it
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("userField"); // as the line carries it, without the padding
     QTest::newRow("outside the outbox") << "ELSE/a.txt"
                                         << "pw"
-                                        << "";
+                                        << ""
+                                        << "bob"
+                                        << "BOB";
     QTest::newRow("missing file") << "OUTBOX/none.txt"
                                   << "pw"
-                                  << "none.txt";
+                                  << "none.txt"
+                                  << "bob"
+                                  << "BOB";
     QTest::newRow("empty file") << "OUTBOX/empty.txt"
                                 << "pw"
-                                << "empty.txt";
+                                << "empty.txt"
+                                << "bob"
+                                << "BOB";
+    // 25 letters are typed, and the first 20 of them fit the field.
+    QTest::newRow("user wider than its field") << "ELSE/a.txt"
+                                               << "pw"
+                                               << ""
+                                               << "abcdefghijklmnopqrstuvwxy"
+                                               << "ABCDEFGHIJKLMNOPQRST";
 }
 
 void TestConsoleJobs::clientCommandLineError() {
     QFETCH(QString, file);
     QFETCH(QString, password);
+    QFETCH(QString, user);
+    QFETCH(QString, userField);
     QFETCH(QString, srcFile);
     ConsoleWorld w(1);
     TfraClient client(w.services());
@@ -601,7 +649,7 @@
     // The clock may tick between the run and the check, so the submitted field may show either
     // time.
     const QDateTime before = QDateTime::currentDateTime();
-    ConsoleWorld::pend({w.home.file(file), "bob", password, "555", results});
+    ConsoleWorld::pend({w.home.file(file), user, password, "555", results});
     client.ProcessClientParams();
     QCOMPARE(Queue()->Count(), 0);
     const QStringList status = ConsoleWorld::messages(client.sessionText());
@@ -617,10 +665,10 @@
     // file, each padded to its width.
     QCOMPARE(line.left(322),
              "0000No " + PadRight("Command line error", 60) + PadRight(srcFile, 255));
-    // The processed field shows 30 Dec 1899 and the user is upper-cased. The parameter field is
-    // blank even though "555" was given, and the done flag is 0.
+    // The processed field shows 30 Dec 1899, and the user is upper-cased and cut to its field. The
+    // parameter field is blank even though "555" was given, and the done flag is 0.
     QCOMPARE(line.mid(338), PadRight(DateTimeToStr(QDateTime(QDate(1899, 12, 30), {})), 16) +
-                                PadRight("BOB", 20) + PadRight("", 40) + "0");
+                                PadRight(userField, 20) + PadRight("", 40) + "0");
 }
 
 void TestConsoleJobs::handedOverPaths_data() {
